The step benchmark for the page writes several things more than once. The start and stop readings of the clock and the conversion to milliseconds appear in both the step timing and the frame-work timing. BenchStep passes the same four values along in two separate calls, the centring formula is written once for each axis, and the grey behind the particles is a literal that repeats the program's background knob. Please have each of these stated in a single place, so that the measurements cannot drift apart. The exported functions, what each timing covers and the figures they return must stay as they are.

This is a benchmark, so what matters most is that its figures mean the same thing from one measurement to the next. Today TimedFrames and BenchFrameWork each take a start reading from SecondsNow, do their work, subtract, and multiply by 1000.0. The two copies agree now, but nothing ties them together. If someone adjusts how one is timed, the other silently keeps the old way, and the step's cost can no longer be compared fairly with the cost of the clear or the present.

The natural remedy is a small template, SecondsTaken, that reads the clock, runs a callable once and returns the difference. Both measurements then go through it. I make it a template over the callable's type rather than give it a function pointer or a std::function. The compiler can then inline the lambda, and there is no indirect call between the two readings. That also suits a build whose frames sleep through ASYNCIFY, where indirect calls probably attract extra instrumentation.

The tempting larger step is a helper that owns the frame loop as well, since both functions loop over frames. I decide against it because the two loops measure different spans. TimedFrames reads the clock around each step separately, so that the std::fill before it is left out of the total. BenchFrameWork reads the clock once before its loop and once after it. A shared loop would force one of them to change its span. Timing each clear on its own would also expose the result to the page clock's limited resolution, which is probably coarse next to one clear. The helper therefore times exactly one call, and each caller decides what that call contains.

The unit matters too. The helper returns seconds, not milliseconds. TimedFrames now sums seconds and multiplies the sum once, and BenchFrameWork multiplies its difference and then divides by frames. If the helper converted, TimedFrames would sum values that had already been multiplied, which can round differently in the last bits. Keeping seconds inside and applying MillisecondsPerSecond at the return leaves the order of floating-point operations as it is.

For a concrete case, suppose BenchFrameWork is asked for 200 frames and the two readings lie 0.5 seconds apart. The present lines compute 0.5 * 1000.0 / 200, which is 2.5 milliseconds a frame. The new lines get 0.5 from SecondsTaken and compute the same product and the same quotient, again 2.5. In TimedFrames, two steps of 0.25 seconds each sum to 0.5 and return 500.0 milliseconds before and after, because that function reports the total and not a mean. That difference between the two exports stays.

BenchStep has a different kind of repetition. It picks the path, then calls TimedFrames with chosen, frames, pointerX and pointerY, once with MakeInlineClock and once with a CountingClock. Only the clock differs, but a reader has to compare two argument lists to see that, and three of the four repeated values are plain int32_t that could be swapped without a complaint from the compiler. I group the four into a StepRun that is built once, so that the two calls visibly differ in the clock alone. The members are named where TimedFrames uses them, which makes the step call easier to check as well.

I consider a generic lambda in BenchStep that captures the four values and takes the clock. It would remove the second list, but TimedFrames would keep its five parameters, and the lambda would only wrap it. The two clocks are of different types, so a conditional expression cannot choose between them either. The early return for counting == 0 therefore stays, and so does the local now with its start of 12345.0. CountingClock holds a pointer to that variable, and the variable still outlives the whole run because it belongs to BenchStep.

In BenchSeed, the offsets are the same formula written for the width and for the height: the canvas side minus PictureSide, halved. I give that formula one constexpr function, PictureStart, beside the sizes it depends on. For the width, 924 - 264 is 660 and half of that is 330. For the height, 660 - 264 is 396 and half of that is 198. Those are the values that offsetX and offsetY hold today, so particle 0 still gets a HomeX of 330. The arithmetic stays unsigned, which is safe because both canvas sides are larger than the picture.

The fill colour is the last repetition. The literal 0x40404040u in TimedFrames is the program's background, and knobs.h already holds that background as BackgroundByte, 0x40, described as the value of every byte of a cleared pixel. Multiplying the byte by 0x01010101u copies it into all four bytes and gives 0x40404040 again. With BackgroundPixel derived this way, a change of the knob reaches the benchmark as well. I include knobs.h directly, although timed_step.h already brings it in, because the file now uses a name from it.

Some parts deliberately keep their form. The branch on part stays inside the loop in BenchFrameWork. Choosing a function pointer beforehand would look shorter, but it would replace direct calls to ClearPixelSurface and PresentPixelSurface with an indirect one inside a timed loop. The check for a null surface.Bits still returns -1.0 before any clock reading, so a failed surface is reported as it is now.

The edge cases follow from the loops. With zero frames, TimedFrames never enters its loop and returns 0.0, as it does now. BenchFrameWork with zero frames still divides by zero in floating point, and I leave that alone because guarding it would change a result. The exported names and parameter types do not change, so the script that calls them needs no attention.

Elapsed times vary between runs, so a test cannot pin the figures exactly. What it can check is stable: BenchSeed returns 69696, which is 264 times 264, and both clock choices of BenchStep return a non-negative number on either path. A static_assert on the colour or the offsets would only repeat the formulas, so I do not add one. It is still worth building the page benchmark once to confirm that its include paths find knobs.h, which they should, since pixel_surface.h already includes it by the same name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "knobs.h"
 #include "platform_clock.h"
 #include "present/pixel_surface.h"
 #include "scene/particle_field.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t PictureSide = 264;
 constexpr uint32_t ScreenWidth = 924;
 constexpr uint32_t ScreenHeight = 660;
+constexpr double MillisecondsPerSecond = 1000.0;
+// The program's background byte in all four bytes of a pixel.
+constexpr uint32_t BackgroundPixel = BackgroundByte * 0x01010101u;
+
+// Where the picture begins along a side of the canvas, to stand in its middle.
+constexpr uint32_t PictureStart(uint32_t screenSide) { return (screenSide - PictureSide) / 2; }
 
 struct Scene {
   ParticleField Field;
@@ -42,18 +49,36 @@
   double operator()() const { return *Now += 1.0e-7; }
 };
 
+// The seconds one call of `work` takes, by the page's clock.
+template <class Work>
+double SecondsTaken(Work work) {
+  const double start = SecondsNow();
+  work();
+  return SecondsNow() - start;
+}
+
+// One timed run of the step: its path, its frames and where the pointer stays for all of them.
+struct StepRun {
+  StepPath Path;
+  int32_t Frames;
+  int32_t PointerX;
+  int32_t PointerY;
+};
+
+// Milliseconds the step takes over the run's frames; the clear before each step is not timed.
 template <class Clock>
-double TimedFrames(StepPath path, int32_t frames, int32_t pointerX, int32_t pointerY, Clock clock) {
+double TimedFrames(const StepRun& run, Clock clock) {
   Scene& scene = TheScene();
   const PixelView view{scene.Pixels.data(), ScreenWidth, ScreenHeight};
   double stepping = 0.0;
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    std::fill(scene.Pixels.begin(), scene.Pixels.end(), 0x40404040u);
-    const double start = SecondsNow();
-    StepParticlesWithClock(path, scene.Field, scene.Radius, pointerX, pointerY, view, clock);
-    stepping += SecondsNow() - start;
+  for (int32_t frame = 0; frame < run.Frames; ++frame) {
+    std::fill(scene.Pixels.begin(), scene.Pixels.end(), BackgroundPixel);
+    stepping += SecondsTaken([&] {
+      StepParticlesWithClock(run.Path, scene.Field, scene.Radius, run.PointerX, run.PointerY, view,
+                             clock);
+    });
   }
-  return stepping * 1000.0;
+  return stepping * MillisecondsPerSecond;
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
   scene.Field = MakeParticleField(PictureSide * PictureSide);
   scene.Pixels.assign(size_t{ScreenWidth} * ScreenHeight, 0);
   scene.Radius = ComputeBaseRadius(PictureSide, PictureSide);
-  const uint32_t offsetX = (ScreenWidth - PictureSide) / 2;
-  const uint32_t offsetY = (ScreenHeight - PictureSide) / 2;
+  const uint32_t offsetX = PictureStart(ScreenWidth);
+  const uint32_t offsetY = PictureStart(ScreenHeight);
   for (uint32_t i = 0; i < scene.Field.size(); ++i) {
     Particle& particle = scene.Field[i];
     particle.HomeX = particle.X = offsetX + i % PictureSide;
@@ -82,10 +107,10 @@
 // timed by the page's clock, the one the program reads (page_clock.cpp).
 EMSCRIPTEN_KEEPALIVE double BenchStep(int32_t frames, int32_t pointerX, int32_t pointerY,
                                       int32_t path, int32_t counting) {
-  const StepPath chosen = path == 0 ? StepPath::Scalar : StepPath::Sse2;
-  if (counting == 0) return TimedFrames(chosen, frames, pointerX, pointerY, MakeInlineClock());
+  const StepRun run{path == 0 ? StepPath::Scalar : StepPath::Sse2, frames, pointerX, pointerY};
+  if (counting == 0) return TimedFrames(run, MakeInlineClock());
   double now = 12345.0;
-  return TimedFrames(chosen, frames, pointerX, pointerY, CountingClock{&now});
+  return TimedFrames(run, CountingClock{&now});
 }
 
 // Milliseconds a frame, over `frames` frames, of the frame's work beside the step as the program
@@ -95,15 +120,16 @@
   static HWND__ window;
   static const PixelSurface surface = CreatePixelSurface(&window, ScreenWidth, ScreenHeight);
   if (surface.Bits == nullptr) return -1.0;
-  const double start = SecondsNow();
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    if (part == 0) {
-      ClearPixelSurface(surface);
-    } else {
-      PresentPixelSurface(surface);
+  const double taken = SecondsTaken([&] {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      if (part == 0) {
+        ClearPixelSurface(surface);
+      } else {
+        PresentPixelSurface(surface);
+      }
     }
-  }
-  return (SecondsNow() - start) * 1000.0 / frames;
+  });
+  return taken * MillisecondsPerSecond / frames;
 }
 
 // `count` of the frame's pauses of 0 ms, each an unwind to the browser and a rewind.
